The two capture benchmarks that leave windows out each spell out the same red and green window, down to the fractions of the screen they cover, and each hands both to the capturer by hand. The screen's size in its own pixels is also worked out twice. Figures from these benchmarks are only comparable while the copies agree, and nothing keeps them in step. Please have this setup described in one place and used by the benchmarks that need it. Window places, colours, stacking, skip messages and what is measured must stay as they are.

Two of the benchmarks set up the same scene for the excluding capture. Each calls `showSolidWindow` for a red window at `w / 20, h / 10` and for a green one at `w * 15 / 32, h * 25 / 54`, both sized `w * 5 / 16` by `h * 10 / 27`. Each then checks both pointers, and once the capturer has started, each calls `appendExcludedWindow` twice with `windowHandle()->winId()`. The expressions are identical today, but nothing in the code keeps them so.

That matters more here than in ordinary test setup. How much of the screen is left out is an input of the measurement, since the capture has to put those areas together from what lies beneath. If one copy of a fraction changes and the other does not, both benchmarks still run and print plausible ratios, but they describe different work. No compiler error or failed check would point at the difference.

The second repetition is smaller. The scene benchmark multiplies `screen.size()` by the primary screen's `devicePixelRatio()`, and `BM_ReadRectanglesAgainstOneWholeRead` does the same from `geometry().size()`. Both want the screen in its own pixels, because they hand that size to a `ScreenChanger`. This is the same kind of shared setup, so I treat it together with the windows.

For the windows I want a small class, `ExcludedWindows`, that owns both widgets. Its constructor takes the screen's size and shows them, `areShown()` says whether both exist, and `leaveOutOf()` gives both to a capturer. A function returning a pair of pointers would remove the geometry copies, but the double null check and the two `appendExcludedWindow` calls would remain in each benchmark. Keeping the three steps together means a caller never has to know how many windows there are.

I considered going further and putting the callback, the capturer and the plain reader into one fixture as well. The two benchmarks differ there: the scene benchmark creates a `ScreenChanger` between showing the windows and making the capturer, and it also opens a CPU clock on the server's process. A fixture would either reorder those steps or grow options for them. The warm-up captures differ too, so they stay where they are.

Order is the main thing to preserve. In the first benchmark the blue window `below` has to be shown before the other two, because `showSolidWindow` raises each new window above the others. So `leftOut` is declared right after `below`, and the constructor shows red before green by assigning in its body. In the scene benchmark `leftOut` is declared before `changer`, as `first` and `second` are now. The members are declared as `m_first` and then `m_second`, so they are destroyed in the same reverse order as the two local variables.

The failure path stays the same as well. `showSolidWindow` returns null when the window was never exposed, and the present code tries the second window even if the first one failed. The constructor does that too, and `areShown()` is false if either pointer is null. Both benchmarks test it before they reach `leaveOutOf()`, and they return after `SkipWithError`, so `windowHandle()` is never called through a null widget. The messages "windows not exposed" and "windows not shown" remain with their own benchmarks.

The arithmetic must give the same integers, so I keep each expression with its multiplication before its division. For a screen of 1920x1080, the present lines give a red window at 96,108 and a green one at 900,500, both 600x400, and the constructor computes exactly that. For 1280x720 the divisions truncate: the size is 400x266, with the windows at 64,72 and 600,333 both before and after. Only the size of the screen goes in, because the present expressions do not use the geometry's origin either.

`screenPixels()` multiplies the primary screen's geometry size by its ratio, with the same `QSize` multiplication and so the same rounding. A geometry of 1920x1080 with a ratio of 2 gives 3840x2160 in both places, as it does now. The remark about a desktop scaled by two moves to that function, and the scene benchmark keeps a short comment on why it wants the screen's own pixels. Its `w` and `h` serve only the window geometry there, so they go. In the first benchmark they stay, since its printed width and height probably come from them.

These benchmarks print figures and do not assert them, so there is no check to add. What should hold afterwards is that every counter keeps its name and meaning, and that the two windows appear at the places worked out above on each screen size. None of the moved code lies inside a timed section: showing the windows and registering them both happen before the first warm-up capture. The timings and the allocation counts therefore still cover the same calls.

@@ -52,6 +52,45 @@
     int fallbacks = 0;
 };
 
+// The two windows the excluding capture leaves out, the second shown above the first. They
+// cover the same shares of the screen whatever its size, so that the benchmarks' figures
+// can be set side by side.
+class ExcludedWindows
+{
+public:
+    // screen: the size of the screen's geometry, in which widgets are placed.
+    explicit ExcludedWindows(const QSize& screen)
+    {
+        const int w = screen.width();
+        const int h = screen.height();
+        const QSize size(w * 5 / 16, h * 10 / 27);
+        m_first = showSolidWindow(Qt::red, QRect(QPoint(w / 20, h / 10), size));
+        m_second = showSolidWindow(Qt::green, QRect(QPoint(w * 15 / 32, h * 25 / 54), size));
+    }
+
+    // Whether the window system exposed both.
+    bool areShown() const { return m_first && m_second; }
+
+    // Has capturer leave both out of its pictures; only once both are shown.
+    void leaveOutOf(ScreenCapturer& capturer) const
+    {
+        for (const QWidget* window : {m_first.get(), m_second.get()})
+            capturer.appendExcludedWindow(window->windowHandle()->winId());
+    }
+
+private:
+    std::unique_ptr<QWidget> m_first;
+    std::unique_ptr<QWidget> m_second;
+};
+
+// The primary screen's size in its own pixels: twice the geometry's on a desktop scaled
+// by two.
+QSize screenPixels()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen->geometry().size() * screen->devicePixelRatio();
+}
+
 // Milliseconds per call of work, over count calls; each call's own time is added to
 // times, which has room for it.
 double msPerCall(const std::function<void()>& work, int count, std::vector<double>& times)
@@ -85,10 +124,8 @@
     const int w = screen.width();
     const int h = screen.height();
     auto below = showSolidWindow(Qt::blue, screen);
-    auto first = showSolidWindow(Qt::red, QRect(w / 20, h / 10, w * 5 / 16, h * 10 / 27));
-    auto second = showSolidWindow(Qt::green,
-                                  QRect(w * 15 / 32, h * 25 / 54, w * 5 / 16, h * 10 / 27));
-    if (!below || !first || !second) {
+    const ExcludedWindows leftOut(screen.size());
+    if (!below || !leftOut.areShown()) {
         state.SkipWithError("windows not exposed");
         return;
     }
@@ -99,8 +136,7 @@
         state.SkipWithError("capture could not start");
         return;
     }
-    capturer.appendExcludedWindow(first->windowHandle()->winId());
-    capturer.appendExcludedWindow(second->windowHandle()->winId());
+    leftOut.leaveOutOf(capturer);
     // The first two set everything up: while the first one's picture is held, the second
     // capture makes the other buffer of the pair steady capturing takes turns with.
     capturer.Capture(screen);
@@ -360,16 +396,11 @@
 {
     const Scene scene = Scene(state.range(0));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const int w = screen.width();
-    const int h = screen.height();
-    auto first = showSolidWindow(Qt::red, QRect(w / 20, h / 10, w * 5 / 16, h * 10 / 27));
-    auto second = showSolidWindow(Qt::green,
-                                  QRect(w * 15 / 32, h * 25 / 54, w * 5 / 16, h * 10 / 27));
-    // The other client changes the screen in its own pixels: twice the geometry's on a
-    // desktop scaled by two.
-    const QSize pixels = screen.size() * QGuiApplication::primaryScreen()->devicePixelRatio();
+    const ExcludedWindows leftOut(screen.size());
+    // The other client changes the screen in the screen's own pixels.
+    const QSize pixels = screenPixels();
     ScreenChanger changer(scene, pixels, int(state.range(1)));
-    if (!first || !second || !changer.isOpen()) {
+    if (!leftOut.areShown() || !changer.isOpen()) {
         state.SkipWithError("windows not shown");
         return;
     }
@@ -381,8 +412,7 @@
         state.SkipWithError("capture could not start");
         return;
     }
-    capturer.appendExcludedWindow(first->windowHandle()->winId());
-    capturer.appendExcludedWindow(second->windowHandle()->winId());
+    leftOut.leaveOutOf(capturer);
     // Until every buffer the capturer takes turns with has been drawn into by the server
     // and read by this process: the first touch of a page costs more than the pixels.
     for (int i = 0; i < 4; ++i) {
@@ -479,8 +509,7 @@
 void BM_ReadRectanglesAgainstOneWholeRead(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size()
-                         * QGuiApplication::primaryScreen()->devicePixelRatio();
+    const QSize screen = screenPixels();
     const int width = state.range(1) ? int(state.range(1)) : screen.width();
     const int height = state.range(2) ? int(state.range(2)) : screen.height();
     if (width > screen.width() || height > screen.height()) {
